Repeats are poorly used when a search looks for literal text to skip to. For `(ab){3}` just one `ab` counts as required text, and a repeat adds nothing to the literal prefix. Mandatory copies of a literal body should count in both, up to a bounded length, so that such searches skip further. Matches must stay the same, though `Required()` may report fewer candidate places.

Two functions extract literal text from the tree, and both undervalue repeats. `literalPrefix` has no case for `Op::plus` or `Op::repeat`, so both fall to `default`, which returns false without adding to `out.sets`. `needed` does look at the body, but when the body is exact it pushes a single copy of `c.seq` into `r.any` and leaves `r.exact` false. That is sound for an open count, but it ignores `n.min` beyond the test for less than 1, and it never notices that `{3}` has no open count at all.

Take `(ab){3}`. Today `needed` yields the one text `ab`, not exact, and `literalPrefix` contributes nothing. With the new cases, `needed` yields `ababab` with `exact` set, and `literalPrefix` adds the same six positions and returns true. Exactness matters beyond the longer text, because an enclosing concatenation can probably join an exact part with its literal neighbours. For `(ab)+`, the required text stays `ab`, since one pass is all that is certain, but the prefix gains `ab` and the function still returns false.

I keep this in the tree analysis rather than having the parser expand counted repeats into concatenations. Expansion would enlarge the tree for every consumer, while these two functions only need to read the minimum and maximum counts. The copies need a bound, though: a search gains little from a needle of thousands of identical bytes, and nested counts multiply. I use 64 bytes, tested before each copy, so a body that is longer by itself still contributes a whole copy. For `a{100}`, both functions stop at 64 positions. `literalPrefix` then returns false, and `needed` offers the 64 bytes as a non-exact text, which every match does contain.

The return values need the most care. `literalPrefix` may return true only when the whole node is consumed, so a repeat does so only when every required copy succeeded and `n.min == n.max`. If the body fails partway, the bytes already gathered remain a valid prefix and the loop stops. `x{0}` adds no bytes and returns true, which is right because it matches only the empty text. In `needed`, a minimum of 0 still returns the blank result, and a body that is not exact still passes on its `any` texts. A fixed count of an exact but empty body becomes exact and empty, which claims no bytes.

Tests should pin down the required texts for `(ab){3}`, `(ab){2,}` and `(ab)+`, namely `ababab`, `abab` and `ab`, and the cut at 64 for `a{100}`. Find results should be compared for fixed, ranged and open counts, including a captured body such as `(a){2}`: its prefix now covers the whole pattern, so I still have to check that any shortcut for purely literal patterns respects groups. `compileProg` is called for both the forward and the reversed program, and neither call needs to change. Users of `Required()` may see fewer candidate places, because the texts are longer, but every match still contains one of them.

@@ -275,6 +275,10 @@
     }
 };
 
+// Copies of a repeated body are joined into a search text until it has this many bytes: a longer
+// one hardly skips better, and nested counts multiply.
+constexpr size_t maxRepeatText = 64;
+
 // Collects from the front of the tree the bytes every match begins with; true when the whole
 // node was consumed that way.
 bool literalPrefix(const Node& n, Prefix& out) {
@@ -309,6 +313,16 @@
         return true;
     case Op::capture:
         return literalPrefix(*n.subs[0], out);
+    case Op::plus:
+        // One pass is certain; whether another follows is open, so the prefix ends after it.
+        literalPrefix(*n.subs[0], out);
+        return false;
+    case Op::repeat:
+        // The required copies follow each other: a{2,4} begins with aa. Only a fixed count lets
+        // the prefix go on behind the repeat.
+        for (int k = 0; k < n.min; ++k)
+            if (out.sets.size() >= maxRepeatText || !literalPrefix(*n.subs[0], out)) return false;
+        return n.min == n.max;
     default:
         return false;
     }
@@ -371,12 +385,21 @@
         // With a minimum of 0 the body may be absent, so its texts are not needed.
         if (n.op == Op::repeat && n.min < 1) return r;
         Needed c = needed(*n.subs[0]);
-        if (c.exact) {
-            // The body's text occurs at least once, but the number of copies is open, so the
-            // result goes into any and is not exact: (ab)+ needs ab.
-            if (!c.seq.empty()) r.any.push_back(std::move(c.seq));
-        } else {
+        if (!c.exact) {
             r.any = std::move(c.any);
+            return r;
+        }
+        // The required copies stand side by side and join into one text.
+        int min = n.op == Op::repeat ? n.min : 1;
+        int k = 0;
+        for (; k < min && r.seq.size() < maxRepeatText; ++k)
+            r.seq.insert(r.seq.end(), c.seq.begin(), c.seq.end());
+        // (ab){2} is just abab. With an open count, or copies left out at the limit, the text goes
+        // into any instead: (ab)+ needs ab, and (ab){2,} needs abab.
+        r.exact = n.op == Op::repeat && k == n.min && n.min == n.max;
+        if (!r.exact && !r.seq.empty()) {
+            r.any.push_back(std::move(r.seq));
+            r.seq.clear();
         }
         return r;
     }
